When the SSD event log holds an event ID that the tool does not know, the output is a single line with the ID in hex. The entry's four parameters and its transfer count are dropped, although they are often the only clue to what happened, for instance after a firmware update brings new events. Print these raw values below the unknown ID whenever at least one of them is nonzero. Also name the group of events the ID belongs to, where its upper half matches a group with a common subject. Output for known events must not change.

The gap is in the last statement of printSsdEvent. When the table search finds no match, the function prints "  Unknown event ID: 0x%8X\n" with the ID and ends. The function also receives the entry's four parameters and its transfer count, and the caller in ssd.cpp fills both from the log entry. For an unknown ID they are simply lost.

That is the wrong case in which to lose them. For a known ID the table text tells the reader what happened. For an unknown ID there is no text, so the raw values are the only thing left to work with. Unknown IDs probably turn up when an SSD runs firmware newer than the tool, and then the reader needs those values to look the event up or to pass them on.

The ID itself also says more than the present line uses. The rows at the boundaries of kTexts show that the upper half of an ID acts as a group number. IDs from 0xA0000 speak of flash, NVRAM and self tests, IDs from 0xB0000 speak of the host side, and IDs from 0xC0000 speak of DDR and user space. A new ID under one of these upper halves most likely concerns the same subject, so the group name is a useful first hint.

I therefore keep the unknown line exactly as it is and put detail lines below it. The header documents that detail lines begin with a tab, so the new lines do the same. Keeping the first line intact, including its blank-padded ID, means that anything searching the output for that line still finds it.

The group names go into a small constant table, kGroups, which pairs an upper half with a name. I could write the names as a second switch, but kTexts already pairs IDs with strings in a constant table, and a second table of the same shape fits better. The lookup shifts the ID right by 16 and compares the result with each row. It returns NULL when no row matches, and in that case no group line is printed.

I leave the upper half 0xFFFF out of kGroups on purpose. The one row it has in kTexts is "Flash power up", and the IDs in that range that carry parameters, which are handled apart from the table because those parameters are printed, concern other things. A label such as "General" would fill the line without telling the reader anything. A comment above the row records the decision, so that the omission does not look like an oversight.

The group names are my summary of the neighbouring texts, so they are a hint and not a diagnosis. To keep them honest over time, I mark the start of each group in kTexts with a short comment. Whoever adds a row to kTexts then sees which group it joins, and notices when a name no longer covers its rows.

The raw values need a rule for empty entries. Five lines of zeros below an unknown ID would only add noise, so I print them when at least one of the five values is nonzero. When one is nonzero, I print all five, zeros included. A fixed set of lines is easier to compare between entries, and a zero next to nonzero values can itself mean something. If the lines are absent, the reader can conclude that all five values are zero.

The parameters are numbered from 0, which matches the index into params. The person who later gives the event a proper text will copy these numbers into code, so counting from 1 would invite an off-by-one mistake. The parameters are shown as eight hex digits because their meaning is unknown and they may be addresses, register contents or bit masks. The transfer count is a plain count, so it is shown in decimal.

Take an entry with ID 0xA0029, parameters 0x3, 0x1F400, 0 and 0, and a transfer count of 8. kTexts goes up to 0xA0028 in that group, so the ID is unknown. Today the output is only "  Unknown event ID: 0x   A0029". With the new code that line is followed by "Event group : Flash, NVRAM and self test", then by "Parameter 0 : 0x00000003", "Parameter 1 : 0x0001F400", two parameters of 0x00000000 and "XFER count :  8", each behind a tab.

Now take ID 0xD0001 with all parameters and the transfer count at zero. Its upper half is 0xD, which has no row in kGroups, and there is no nonzero value to show. The output is the single line "  Unknown event ID: 0x   D0001", both today and afterwards. The two conditions are independent, so an unknown ID under 0xB with all values zero gets the group line alone.

Known events are not affected. A hit in kTexts still writes its text with fputs and returns before the unknown case is reached, and the rows themselves keep their IDs and texts. The signature stays as the header declares it, so the caller needs no change. The comment at the top of the file says that an unknown ID is printed in hex, and it speaks of one constant table, so it has to describe the added lines and the second table.

A test should pin down the full output for the 0xA0029 entry, including tabs and alignment, and the single line for 0xD0001 with zeros. It should also cover an unknown ID where only the transfer count is nonzero, because a check that looked at the parameters alone would miss it. An unknown ID under 0xFFFF should show its values without a group line. Finally, one ID from kTexts with nonzero parameters should still print just its text, which guards against the raw lines leaking into known events.

@@ -2,13 +2,23 @@
  * Turns one entry of an SSD's event log into text on a given stream. Three IDs have their
  * parameters or transfer count printed with the message, so a switch handles them first. Every
  * other ID is looked up in kTexts, whose texts are printed unchanged. An ID found in neither place
- * is printed in hex as unknown. The only state is the constant table, so calls need no order.
+ * is printed in hex as unknown. Below it come the group that the upper half of the ID belongs to,
+ * if kGroups has one, and the raw parameters and transfer count, if any of them is nonzero, so an
+ * event of newer firmware still shows what the log holds. The only state is the constant tables,
+ * so calls need no order.
  */
 #include "Functions/ssd/ssd_events.h"
 
 #include <stddef.h>
 
 namespace {
+
+// Names the subject shared by all event IDs with the same upper 16 bits. It is a hint for IDs that
+// have no text of their own.
+struct EventGroup {
+    KX_U32 upper;
+    const char *name;
+};
 
 // Pairs an event ID with its complete text, line breaks included, so a hit is printed with a
 // single fputs.
@@ -19,6 +29,7 @@
 
 /* Events of one line without parameters. */
 const EventText kTexts[] = {
+    // Upper half 0xA: flash, NVRAM and self test.
     {0xA0000, "  Flash downloaded image corrupt.\n"},
     {0xA0001, "  Flash erase error.\n"},
     {0xA0002, "  Flash timeout during erase.\n"},
@@ -59,6 +70,7 @@
     {0xA0026, "  Self test DDR RW test fail.\n"},
     {0xA0027, "  SEQ time out.\n"},
     {0xA0028, "  NVRAM weruo out of space.\n"},
+    // Upper half 0xB: host link.
     {0xB0000, "  Host send hard reset.\n"},
     {0xB0001, "  Host send soft reset.\n"},
     {0xB0002, "  Host abort command.\n"},
@@ -76,12 +88,56 @@
     {0xB000E, "  Q cmd mixed with Non-Q cmd.\n"},
     {0xB000F, "  Wrong tag of Q cmd is detected.\n"},
     {0xB0010, "  Retransmit counter expired.\n"},
+    // Upper half 0xC: DDR and user space.
     {0xC0000, "  BM DDR allocation failure.\n"},
     {0xC0001, "  Write manufacture infomation.\n"},
     {0xC0002, "  Change user space ratio.\n"},
     {0xC0003, "  User space ratio reset operation.\n"},
+    // Upper half 0xFFFF: no common subject, so kGroups has no entry for it.
     {0xFFFF0003, "  Flash power up.\n"},
 };
+
+/* Groups of event IDs, by the upper half of the ID. */
+const EventGroup kGroups[] = {
+    {0xA, "Flash, NVRAM and self test"},
+    {0xB, "Host link"},
+    {0xC, "DDR and user space"},
+};
+
+// Returns the name of the group an event ID belongs to, or NULL if its upper half has none.
+const char *groupName(KX_U32 id)
+{
+    const KX_U32 upper = id >> 16;
+    for (size_t i = 0; i < sizeof kGroups / sizeof kGroups[0]; ++i)
+        if (kGroups[i].upper == upper)
+            return kGroups[i].name;
+    return NULL;
+}
+
+// Tells whether an entry carries any value besides its ID.
+bool hasRawValues(const KX_U32 params[4], KX_U16 xfer)
+{
+    return (params[0] | params[1] | params[2] | params[3] | xfer) != 0;
+}
+
+// Prints an event that has no text: the ID, its group if there is one, and the raw values.
+void printUnknownEvent(FILE *out, KX_U32 id, const KX_U32 params[4], KX_U16 xfer)
+{
+    // %8X pads the ID with blanks, not zeros, to eight characters.
+    fprintf(out, "  Unknown event ID: 0x%8X\n", id);
+
+    const char *group = groupName(id);
+    if (group != NULL)
+        fprintf(out, "\tEvent group : %s\n", group);
+
+    // The values are printed all or not at all, so missing lines mean that every value is zero.
+    if (!hasRawValues(params, xfer))
+        return;
+    // Numbered from 0, like the index into params.
+    for (int i = 0; i < 4; ++i)
+        fprintf(out, "\tParameter %d : 0x%08X\n", i, params[i]);
+    fprintf(out, "\tXFER count :  %d\n", (int)xfer);
+}
 
 } // namespace
 
@@ -118,6 +174,5 @@
             fputs(kTexts[i].text, out);
             return;
         }
-    // %8X pads the ID with blanks, not zeros, to eight characters.
-    fprintf(out, "  Unknown event ID: 0x%8X\n", id);
+    printUnknownEvent(out, id, params, xfer);
 }
